The troubleshooting page tests never have the user clear the debug recording box while the receiver is recording in ring mode, so nothing pins down what OK and Cancel then send. They also never check what a second opening of the page shows after the recording was switched on or off, because the fake receiver keeps reporting the state the test set at the start. Please cover clearing the box, with OK and with Cancel, and reopening the page after the recording was changed or left alone. A page that misreports the recording misleads the user about a receiver that may still be recording.

The existing cases look at ring recording from one side. The page row for it opens with the box checked, does nothing, presses OK and expects `setAutoLogging 1` followed by the ring check. In the `planTroubleshootWrite` table, the neighbouring case is "recording kept on", which goes from `{true, 0}` to `{true, 0}`. Neither clears the box, although that is the obvious thing a user does with a running recording. If the page sent the opening value instead of the current one, both of these cases would still pass.

The reopening gap has a cause in the test support. `FakeReceiver::setAutoLogging` writes the call down and answers 1, but it does not touch `autoLoggingOn`. A test that clears the box, presses OK and opens a second sheet would therefore read the recording as on again, whatever the page sent. The value to compare against has to move when the setting is accepted, as it does on a receiver.

I put that behaviour into `FlakyReceiver`, behind a flag named `keepsRecording` that is false by default. The class is local to this file and already exists to make the fake behave more like a receiver. The shared fake would be the other candidate, but other page tests probably rely on its fixed answers, and this need is confined to the troubleshooting page. With the flag off, the override only forwards to the base, so the page table that uses the same class gets the answers it gets now.

The override calls the base first and changes `autoLoggingOn` only when the result is nonzero. That order matters for a receiver told to fail `setAutoLogging`: the call is still recorded, the answer is 0, and the remembered state stays as it was. A refused setting must not look as if it had taken effect.

For the plan function I want one row in each direction. From `{true, 0}` to `{false, 0}` with a known read, the expected write is `{{}, false}`; from `{false, 0}` to `{true, 0}` it is `{{}, true}`. The storage entry is 0 on both sides, so the memory field stays empty. Together the two rows show that the value sent is the one now in the box and not the one found at opening.

In the page table I add two rows on the `ringRecording` setup. With OK, the close must send `setAutoLogging 0` and nothing more, because there is no ring flag to ask for once the recording is off. With Cancel, the list of calls must be empty. Both rows open with two `queryAutoLogging` calls and a `queryMemory`, a checked box and a locked storage list, just like the ring row above them. They are `AT_ONCE` rows, so they claim no minimum wait.

`checkBox` would technically do for these rows, since it is a click on the same control, but its name would then say the opposite of what happens. I prefer a separate action, `clearBox`, which also asserts that the box is unchecked after the click. Without that assertion, a click that failed to toggle the box would only surface as an unexpected list of calls in the OK row, and the Cancel row would not notice it.

The reopening test opens a sheet, optionally clicks the box, closes it with OK or Cancel, and then opens a second sheet on the same receiver. Take ring recording with the box cleared and OK pressed. With the plain fake, `autoLoggingOn` is 1 before and after, so the second opening would query twice and show a checked box. With `keepsRecording` set, the accepted `setAutoLogging 0` turns it to 0, so the second opening sends one `queryAutoLogging` and one `queryMemory` and shows the box unchecked. With Cancel, the value remains 1 and the box is checked again.

Two further cases involve a receiver whose ring flag is 0. When the user switches the recording on there, OK sends on, asks for the flag and sends off again, so the remembered state passes through 1 and ends at 0. Linear recording found at opening is switched off during that opening, so even Cancel leaves it off, and the second opening must find nothing left to switch off. The last case, switching on in ring mode, must come back checked.

In each case I compare the calls of the second opening, the box and whether the storage list is enabled. The memory code is left at its default of internal memory, so the list should be locked exactly when ring recording is found, and one expected flag serves both checks. Clearing the call list between the two visits keeps the first sheet's traffic out of the comparison. The comment at the top of the file lists what the tests cover, so it should mention the reopened page too.

@@ -1,6 +1,7 @@
 // The troubleshooting page against the fake receiver: what it reads when it opens, what it sends
 // when confirmed or cancelled (every call written down), the ring-flag check 5 seconds after
-// debug recording is switched on (on a fast clock), each failed read, and the command line.
+// debug recording is switched on (on a fast clock), each failed read, the recording as a reopened
+// page shows it, and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +33,22 @@
 using Texts = std::vector<WideString>;
 
 /// A fake whose `queryAutoLogging` fails on call number `failingQuery` only (0: never), the way a
-/// receiver that answered once may miss the next question.
+/// receiver that answered once may miss the next question. With `keepsRecording` it also reports
+/// the debug recording as it was last set, the way a receiver does between two visits.
 class FlakyReceiver : public test::FakeReceiver {
   public:
     // The value 0 never matches, because queries_ is incremented to at least 1 before the
     // comparison.
     int failingQuery = 0;
+    // Off by default: autoLoggingOn then stays what the test made it.
+    bool keepsRecording = false;
+    // A refused setting changes nothing, so the state moves only when the base accepted the call.
+    uint32_t setAutoLogging(bool on) override {
+        const uint32_t result = FakeReceiver::setAutoLogging(on);
+        if (keepsRecording && result != 0)
+            autoLoggingOn = on ? 1 : 0;
+        return result;
+    }
     // Only the call whose number equals failingQuery is marked failing; the base is still called,
     // so it appears in calls(), and the mark is removed afterwards so later calls behave normally.
     uint32_t queryAutoLogging(int32_t& on, int32_t& number, int32_t& ring) override {
@@ -92,6 +103,8 @@
          {false, 0},
          {{}, false}},
         {"recording kept on", known, {true, 0}, {true, 0}, {{}, true}},
+        {"recording switched off by the user", known, {true, 0}, {false, 0}, {{}, false}},
+        {"recording switched on by the user", known, {false, 0}, {true, 0}, {{}, true}},
         {"storage card picked", known, {false, 0}, {false, 1}, {1, false}},
         {"receiver path picked", known, {false, 1}, {false, 2}, {9, false}},
         {"storage back where it was", known, {false, 1}, {false, 1}, {{}, false}},
@@ -300,6 +313,11 @@
     const Act checkBox = [](ScopedTestKit& kit, CTroubleshootPage& page) {
         EXPECT_TRUE(kit.click(page, IDC_DEBUG_FILE_OUTPUT));
     };
+    // For the receivers whose recording shows the box checked at opening.
+    const Act clearBox = [](ScopedTestKit& kit, CTroubleshootPage& page) {
+        EXPECT_TRUE(kit.click(page, IDC_DEBUG_FILE_OUTPUT));
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_DEBUG_FILE_OUTPUT), framework::BST_UNCHECKED);
+    };
     // Each pick captures its index by value, so the returned Act stays valid after pick returns.
     const auto pick = [](int index) {
         return Act([index](ScopedTestKit& kit, CTroubleshootPage& page) {
@@ -343,6 +361,12 @@
         {"ring recording: checked, storage locked; OK checks the ring flag again", ringRecording,
          none, OK, {"queryAutoLogging", "queryAutoLogging", "queryMemory"}, CHECKED, two, 0,
          LOCKED, {"setAutoLogging 1", "queryAutoLogging"}, {}, PAUSES},
+        {"ring recording switched off by the user: sent, no ring check", ringRecording, clearBox,
+         OK, {"queryAutoLogging", "queryAutoLogging", "queryMemory"}, CHECKED, two, 0, LOCKED,
+         {"setAutoLogging 0"}, {}, AT_ONCE},
+        {"ring recording switched off, cancelled: nothing", ringRecording, clearBox, CANCEL,
+         {"queryAutoLogging", "queryAutoLogging", "queryMemory"}, CHECKED, two, 0, LOCKED,
+         {}, {}, AT_ONCE},
         {"linear recording is switched off at once; Cancel adds nothing", linearRecording, none,
          CANCEL, {"queryAutoLogging", "queryAutoLogging", "setAutoLogging 0", "queryMemory"},
          UNCHECKED, two, 0, ENABLED, {}, {}, AT_ONCE},
@@ -424,6 +448,50 @@
         // A depth of 0 after closing means every wait cursor shown was also removed.
         EXPECT_EQ(framework::waitCursorDepth(), 0);
         EXPECT_TRUE(fs::exists(historyFile())) << "the history is saved either way";
+    }
+}
+
+// The receiver keeps its recording between two visits; the second shows what the first left.
+TEST_F(TroubleshootPageTest, ReopenedPageShowsTheRecordingAsItWasLeft) {
+    const Calls foundOff = {"queryAutoLogging", "queryMemory"};
+    const Calls foundOn = {"queryAutoLogging", "queryAutoLogging", "queryMemory"};
+    struct Row {
+        const char* legend;
+        int32_t on, ring;
+        bool clickBox, confirm;
+        const Calls& atReopening;
+        bool checkedAgain;
+    };
+    const Row rows[] = {
+        {"ring recording switched off", 1, 1, true, true, foundOff, false},
+        {"ring recording switched off, cancelled", 1, 1, true, false, foundOn, true},
+        {"switched on in ring mode", 0, 1, true, true, foundOn, true},
+        {"switched on without ring mode", 0, 0, true, true, foundOff, false},
+        {"linear recording, cancelled", 1, 0, false, false, foundOff, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        FlakyReceiver receiver;
+        receiver.keepsRecording = true;
+        receiver.autoLoggingOn = row.on;
+        receiver.autoLoggingRing = row.ring;
+        {
+            CTroubleshootSheet sheet(&receiver);
+            ASSERT_TRUE(kit_.open(sheet));
+            if (row.clickBox) {
+                EXPECT_TRUE(kit_.click(sheet.page(), IDC_DEBUG_FILE_OUTPUT));
+            }
+            EXPECT_TRUE(
+                sheet.PressButton(row.confirm ? framework::PSBTN_OK : framework::PSBTN_CANCEL));
+        }
+        receiver.clearCalls();
+        CTroubleshootSheet again(&receiver);
+        ASSERT_TRUE(kit_.open(again));
+        EXPECT_EQ(receiver.calls(), row.atReopening);
+        EXPECT_EQ(checked(again), row.checkedAgain);
+        // With internal memory, only ring recording locks the storage list.
+        EXPECT_EQ(storage(again)->IsWindowEnabled(), !row.checkedAgain);
+        EXPECT_TRUE(again.PressButton(framework::PSBTN_CANCEL));
     }
 }
 
